When the hub's answer for a revision is refused as an invalid listing, the error says too little to find the fault. Malformed JSON and a top-level array give the same text, a "sha" of the wrong type reads like an absent one, and "a file entry has no name" does not say which of perhaps thousands of entries is meant.

These errors should also say where in the answer the fault lies and what stands there instead. The present wording should stay as the beginning of each text. The error kinds and the set of accepted listings must not change.

I start from what a log reader gets today. RevisionListing::parse() throws a HubError of kind invalidListing with a fixed sentence: the listing is not a JSON object, it names no commit, it has no file list, or a file entry has no name. Each sentence names the rule that was broken, but not the place or the value that broke it. For an answer that may hold tens of thousands of entries, that means searching the document by hand, provided somebody still has it.

The information is lost in ListingReader, not in parse(). All scalar callbacks report the same Kind::scalar, so a null, a number and a string differ only in whether a text pointer comes along. A "sha" that is not a string becomes std::nullopt, which is also its initial state, so parse() cannot tell a wrong type from an absent key. The same holds for "siblings" and for each entry's name. parse_error() receives a position as its first argument and ignores it.

So the reader has to keep the reason at the moment it sees the value. The most direct fit is to replace each std::optional with a std::expected whose error records what was found. The code that asks `if (!reader.sha)` keeps its shape, and the error is at hand exactly where the exception is thrown. The program already uses std::expected beside CaseError, so this asks nothing new of the language version.

An alternative is to throw from inside the callbacks, where the depth and the key are known. I reject it because a repeated key counts with its last value: a "sha" of 5 followed by a proper "sha" string is accepted today, and an early throw would refuse it. It could also change which of several faults is reported first. Recording the reason and letting parse() judge at the end keeps both behaviours.

Another alternative is to parse the document a second time into a full nlohmann::json on failure and inspect that. It would leave the reader alone, but it repeats the key rules in a second place, and it does not help with malformed text. The comment on the reader also says that building the whole document takes about twice as long, and I do not want that cost on the path that handles the worst input.

For the kinds, I widen the existing Kind so that null, boolean, number, string and binary are separate, and I add missing for a place where nothing stands. It moves out of the class, because parse() now needs it too. A small describe() turns a kind into the words that follow "is", such as "a number" or "missing". The decisions in value() compare only against Kind::array and Kind::object, so splitting the scalar case does not affect them.

An entry needs slightly more than one kind. It can fail because it is not an object at all, or because it is an object whose "rfilename" is absent or not a string. I keep both facts in a small struct, NoName, with the entry's own kind and the kind of its name, which starts as missing. If "rfilename" arrives as a string, it replaces the reason; if it arrives as anything else, the reason is stored with that kind. With a repeated "rfilename" the last value therefore still decides.

For the place I use the JSON Pointer form, as in /sha or /siblings/1/rfilename. It is short, it is standard, and it can be pasted into common JSON tools. Its array indices count from zero, so the second entry is 1. The loop in parse() has to know the index, so it becomes an indexed loop. value() appends one element for each entry while tooMany is unset, and parse() throws on tooMany before the loop runs, so the index in the vector is the index in the document.

Consider a listing with a valid "sha" and the siblings [{"rfilename":"a"},{"rfilename":7}]. Today the second entry is reset to std::nullopt and the detail is "a file entry has no name". With the change the entry holds NoName with Kind::object and Kind::number, and the detail reads "a file entry has no name: /siblings/1/rfilename is a number". If the second entry were the bare string "b", the detail would end in "/siblings/1 is a string" instead.

The first check covers two different situations, and I want them told apart. If the parser reports an error, its position is stored and the text says at which byte parsing stops. If the top value is a container other than an object, start_array() returns false and no parse error is reported, so the text names the top value's kind. The truncated answer `{"sha":` is seven bytes long. Today it gives "the file listing is not a JSON object", and with the change ": parsing stops at byte 8" follows, since nlohmann counts from one and the end of input comes after the last byte. The answer [1] gets ": the top value is an array".

A lone 42 still parses without error, so the check on the top value has to stay next to the result of sax_parse(). If something like `42 x` arrives, a top value is known and a parse error is reported as well. I let the position win there, because the text as a whole is malformed and its first token says little. I word it as "parsing stops" and not as a syntax error, because nlohmann also reports a number that is out of range through parse_error().

The added words come from fixed literals and from numbers, so nothing from the hub's answer is copied into these texts and no escaping is needed. Refusals of an unsafe file name keep their text, because that text already quotes the offending name through printable(). The memory cost should stay about the same, since NoName is two small enums and shares storage with the string inside std::expected.

For callers, the signature and the HubErrorKind stay as they are, and a good listing yields the same commit and files. The benchmark, the fuzz target and the tests all go through RevisionListing::parse(). What does change is detail(), and with it what(). Each old sentence remains as the beginning, so a check for a substring or a prefix still holds. It remains to be checked that no test compares one of these four texts in full.

A test should pin down one case for each reason: truncated text with its byte, a top-level array, a "sha" that is absent and one that is null, a "siblings" that is an object, an entry that is a bare string, and an entry whose "rfilename" is absent or a number. At least one faulty entry should stand behind good ones, so that the index is really exercised. A further case should repeat "sha", first as a number and then as a valid string, and expect success, because that rule is the easiest one to break here.

@@ -9,6 +9,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <unordered_set>
@@ -39,37 +40,81 @@
   return "\"" + out + "\"";
 }
 
+// What stands at a place of the listing: a value of some type, or nothing.
+enum class Kind { missing, null, boolean, number, string, binary, object, array };
+
+// The words for a kind that follow "is" in an error text.
+std::string_view describe(Kind kind) {
+  switch (kind) {
+    case Kind::missing:
+      return "missing";
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::number:
+      return "a number";
+    case Kind::string:
+      return "a string";
+    case Kind::binary:
+      return "binary data";
+    case Kind::object:
+      return "an object";
+    case Kind::array:
+      return "an array";
+  }
+  return {};
+}
+
+// Why a file entry has no name: it is no object, or its "rfilename" is missing or no string.
+struct NoName {
+  Kind entry;
+  Kind name = Kind::missing;
+};
+
+// The place at fault as a JSON Pointer, whose indices count from zero, and what stands there.
+std::string describeEntry(std::size_t index, const NoName& reason) {
+  if (reason.entry != Kind::object) return fmt::format("/siblings/{} is {}", index, describe(reason.entry));
+  return fmt::format("/siblings/{}/rfilename is {}", index, describe(reason.name));
+}
+
 // Reads the listing as it is parsed, keeping only the commit and the file
 // names: "sha" and "siblings" of the top object, "rfilename" of each entry
-// (the last of a key that is repeated). A building of the whole document
-// would take twice as long.
+// (the last of a key that is repeated). Where one of them is not as it should
+// be, the kind of what stands there is kept for the error text. A building of
+// the whole document would take twice as long.
 class ListingReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool isObject = false;
-  std::optional<std::string> sha;
-  // An entry without a name as none.
-  std::optional<std::vector<std::optional<std::string>>> siblings;
+  using Name = std::expected<std::string, NoName>;
+
+  // The kind of the whole document.
+  Kind top = Kind::missing;
+  // The byte, counted from one, at which the parser gave up; none if it did not.
+  std::optional<std::size_t> stoppedAt;
+  std::expected<std::string, Kind> sha = std::unexpected(Kind::missing);
+  // An entry without a name as the reason for it.
+  std::expected<std::vector<Name>, Kind> siblings = std::unexpected(Kind::missing);
   // Set by the first entry beyond the limit; later names are then dropped while parsing goes on.
   bool tooMany = false;
 
-  bool null() override { return value(Kind::scalar, nullptr); }
-  bool boolean(bool) override { return value(Kind::scalar, nullptr); }
-  bool number_integer(number_integer_t) override { return value(Kind::scalar, nullptr); }
-  bool number_unsigned(number_unsigned_t) override { return value(Kind::scalar, nullptr); }
-  bool number_float(number_float_t, const string_t&) override { return value(Kind::scalar, nullptr); }
-  bool string(string_t& text) override { return value(Kind::scalar, &text); }
-  bool binary(binary_t&) override { return value(Kind::scalar, nullptr); }
+  bool null() override { return value(Kind::null, nullptr); }
+  bool boolean(bool) override { return value(Kind::boolean, nullptr); }
+  bool number_integer(number_integer_t) override { return value(Kind::number, nullptr); }
+  bool number_unsigned(number_unsigned_t) override { return value(Kind::number, nullptr); }
+  bool number_float(number_float_t, const string_t&) override { return value(Kind::number, nullptr); }
+  bool string(string_t& text) override { return value(Kind::string, &text); }
+  bool binary(binary_t&) override { return value(Kind::binary, nullptr); }
   bool start_object(std::size_t) override {
     value(Kind::object, nullptr);
     ++depth_;
     // Returning false stops the parser, so a document whose top value is an array ends at its
     // first bracket.
-    return isObject;
+    return top == Kind::object;
   }
   bool start_array(std::size_t) override {
     value(Kind::array, nullptr);
     ++depth_;
-    return isObject;
+    return top == Kind::object;
   }
   bool key(string_t& key) override {
     // Depth 1 is inside the top object, 2 inside the siblings array and 3 inside one of its
@@ -80,33 +125,44 @@
   }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    stoppedAt = position;
+    return false;
+  }
 
  private:
-  enum class Kind { scalar, object, array };
-
-  // A value begins at the current depth (before a container's own level).
+  // A value begins at the current depth (before a container's own level). `text` is set for a
+  // string alone.
   bool value(Kind kind, std::string* text) {
     if (depth_ == 0) {
-      isObject = kind == Kind::object;
+      top = kind;
     } else if (depth_ == 1 && topKey_ == "sha") {
-      // A "sha" that is not a string resets the value, so it later counts as missing.
-      sha = text ? std::optional(std::move(*text)) : std::nullopt;
+      // A "sha" that is not a string replaces an earlier one, so the listing then has no commit.
+      if (text)
+        sha = std::move(*text);
+      else
+        sha = std::unexpected(kind);
     } else if (depth_ == 1 && topKey_ == "siblings") {
       inSiblings_ = kind == Kind::array;
       // A repeated "siblings" key starts over with an empty list, and the limit is counted anew.
-      siblings = inSiblings_ ? std::optional(std::vector<std::optional<std::string>>()) : std::nullopt;
+      if (inSiblings_)
+        siblings = std::vector<Name>();
+      else
+        siblings = std::unexpected(kind);
       tooMany = false;
     } else if (depth_ == 2 && inSiblings_) {
       inEntry_ = kind == Kind::object;
       entryKey_.clear();
       if (siblings->size() == RevisionListing::maximumFiles) tooMany = true;
       // The entry is added without a name, which "rfilename" fills in later. An entry that has
-      // none, or is no object, stays empty and makes parse() throw.
-      if (!tooMany) siblings->emplace_back();
+      // none, or is no object, keeps the reason and makes parse() throw.
+      if (!tooMany) siblings->push_back(std::unexpected(NoName{kind}));
     } else if (depth_ == 3 && inEntry_ && entryKey_ == "rfilename" && !tooMany) {
       // inEntry_ keeps out an "rfilename" at the same depth under some other top key.
-      siblings->back() = text ? std::optional(std::move(*text)) : std::nullopt;
+      if (text)
+        siblings->back() = std::move(*text);
+      else
+        siblings->back() = std::unexpected(NoName{Kind::object, kind});
     }
     return true;
   }
@@ -131,11 +187,19 @@
 
 RevisionListing RevisionListing::parse(std::string_view json) {
   ListingReader reader;
-  // A lone scalar such as 42 parses without error, so isObject is checked as well.
-  if (!nlohmann::json::sax_parse(json, &reader) || !reader.isObject)
-    throw HubError(HubErrorKind::invalidListing, "the file listing is not a JSON object");
-  if (!reader.sha) throw HubError(HubErrorKind::invalidListing, "the file listing names no commit");
-  if (!reader.siblings) throw HubError(HubErrorKind::invalidListing, "the file listing has no file list");
+  // A lone scalar such as 42 parses without error, so the top value's kind is checked as well.
+  if (!nlohmann::json::sax_parse(json, &reader) || reader.top != Kind::object) {
+    // An array at the top stops the parser without an error, and so without a position.
+    const std::string reason = reader.stoppedAt ? fmt::format("parsing stops at byte {}", *reader.stoppedAt)
+                                                : fmt::format("the top value is {}", describe(reader.top));
+    throw HubError(HubErrorKind::invalidListing, "the file listing is not a JSON object: " + reason);
+  }
+  if (!reader.sha)
+    throw HubError(HubErrorKind::invalidListing,
+                   fmt::format("the file listing names no commit: /sha is {}", describe(reader.sha.error())));
+  if (!reader.siblings)
+    throw HubError(HubErrorKind::invalidListing,
+                   fmt::format("the file listing has no file list: /siblings is {}", describe(reader.siblings.error())));
   // Repeated names count towards the limit, as they are dropped only below.
   if (reader.tooMany)
     throw HubError(HubErrorKind::invalidListing,
@@ -149,8 +213,11 @@
   std::unordered_set<std::string_view> seen;
   seen.reserve(reader.siblings->size());
   listing.files.reserve(reader.siblings->size());
-  for (auto& name : *reader.siblings) {
-    if (!name) throw HubError(HubErrorKind::invalidListing, "a file entry has no name");
+  for (std::size_t index = 0; index < reader.siblings->size(); ++index) {
+    auto& name = (*reader.siblings)[index];
+    if (!name)
+      throw HubError(HubErrorKind::invalidListing,
+                     "a file entry has no name: " + describeEntry(index, name.error()));
     if (!isSafeRelativePath(*name)) throw HubError(HubErrorKind::unsafeName, "refused the file name " + printable(*name));
     if (seen.contains(*name)) continue;
     // The name is moved first and its view taken from the list, since a view of the moved-from
